When the installed SDL loads but is too old to have a function the engine calls, the call quietly returns its failure value or does nothing, and SDL_GetError does not say why. It returns whatever SDL last stored, which may be empty or about something unrelated. After such a call, SDL_GetError should name the function that is absent and, where it can be determined, the version of the installed SDL, so that a player or packager knows an upgrade is needed. Return values should stay as they are, and so should the message for an SDL that cannot be loaded at all.

Each forwarder keeps the real function in a static called `real` and uses its fallback when that pointer is null. The pointer can be null for two reasons: the library did not open, or it opened and has no function of that name. The macros treat both alike, which is right for the return value but not for the explanation that follows.

The first case is already explained. If the library is missing, the pointer for `SDL_GetError` is null too, so its forwarder falls back to `MissingError()`, which says that SDL could not be loaded. In the second case `SDL_GetError` itself resolves, so the question goes to the real library. That library never saw the failed call, because the call never left the program, and it reports whatever error it stored last.

`SDL_GameControllerRumble` shows this well, since it is younger than SDL 2.0 itself. With an installed SDL 2.0.8, the call returns -1 today. If nothing has failed before, `SDL_GetError` then returns an empty string, and if something has, it returns a message about that other failure. The comment above the forwarder even admits that a missing function and a controller without rumble look alike to the caller.

What I want after that call is the same -1, with `SDL_GetError` returning "SDL 2.0.8 (libSDL2-2.0.so.0) has no function SDL_GameControllerRumble". With no SDL installed, `SDL_InitSubSystem` still returns -1 and the message still begins "SDL (libSDL2-2.0.so.0) could not be loaded: ", because the new path returns early when `IsOpen()` is false.

One way would be to remember the last absent function on our side and have the `SDL_GetError` forwarder prefer it. Then I would have to decide when that note goes stale: a later, genuine SDL failure must win over it, and our code does not learn of every SDL failure. I would also have to keep it per thread, as SDL does with its errors. Writing into SDL's own error slot through `SDL_SetError` avoids all of this, since the next real failure simply overwrites the text and the `SDL_GetError` forwarder needs no new logic.

The engine gets no forwarder for `SDL_SetError` or `SDL_GetVersion` from this, and taking the address of either would demand SDL at link time, which this file exists to avoid. I therefore give `Resolve` the pointer type explicitly and pass `nullptr` as its unused first argument. Spelling the two types out is a small duplication of the SDL header, but both signatures are settled parts of the SDL 2 interface.

The report has to happen on every call that finds a null pointer, not just on the first lookup. Otherwise a second rumble attempt, made after some other SDL error, would again be explained by the wrong message. The lookup itself still happens once, as the pointer stays in its static. Building a short string on each such call is a cost only for functions the library lacks, and I accept that.

There are a few edge cases. If `SDL_GetVersion` cannot be found, the message leaves out the number and starts with "SDL (libSDL2-2.0.so.0)". If `SDL_SetError` cannot be found, nothing is stored and the behaviour is today's; both functions date from the first SDL 2 release, so I expect neither in practice. The text is passed as an argument to a "%s" format, so nothing in it can be taken for a conversion. For a void forwarder the output parameters still keep what the caller put there, and only the error text is new.

One effect deserves a mention. A forwarder whose fallback is not strictly an error, such as the null from `SDL_GetHint`, would also store a message if its function were absent. That fits how SDL's error text is meant to be used: it is only meaningful after a call has reported failure, and a caller who treats a non-empty string as a failure in itself is already on shaky ground. The comments have to follow as well: the opening description, those on the macros and on `SDL_GetError`, and the rumble one, whose claim that the cases look alike now holds for the return value only.

A test needs a stand-in library under the same soname that exports `SDL_GetError`, `SDL_SetError` and `SDL_GetVersion` but omits one forwarded function. It should check that the fallback value is unchanged, that the message contains the function's name and the version, and that a second call restores the message after another error has replaced it. A run without any SDL should pin down that the "could not be loaded" text is still what `SDL_GetError` returns.

@@ -2,8 +2,9 @@
  * Defines SDL's functions under their own names, so engine code calls them as usual while the real
  * library is bound at run time. The first call of a forwarder goes through Resolve, which asks the
  * one shared Library() object for the function of that name, and the pointer is kept in a static
- * local. If it is null, the forwarder returns a fallback or does nothing. Under Emscripten none of
- * this is compiled and only IsLoaded remains.
+ * local. If it is null, the forwarder returns a fallback or does nothing, and SDL_GetError tells
+ * why: either the library could not be loaded, or the installed SDL is too old to have the
+ * function. Under Emscripten none of this is compiled and only IsLoaded remains.
  */
 #include "engine/sdl/SdlLibrary.h"
 
@@ -46,6 +47,34 @@
     return s_error.c_str();
 }
 
+// Names the SDL in use with its version, as in "SDL 2.0.8 (libSDL2-2.0.so.0)". The version is left
+// out if the library does not tell it.
+std::string InstalledSdl() {
+    // The pointer type is written out, here and in ReportAbsent, because the program defines no
+    // forwarder for these functions: taking their address would need SDL at link time.
+    static const auto get_version = Resolve<void (*)(SDL_version*)>(nullptr, "SDL_GetVersion");
+    std::string number;
+    if (get_version) {
+        SDL_version version{};
+        get_version(&version);
+        number = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                 std::to_string(version.patch) + " ";
+    }
+    return "SDL " + number + "(" + SONAME + ")";
+}
+
+// Called when a forwarder has no real function. If the library is there but lacks the function, the
+// reason goes into SDL's own error slot, where the next real failure replaces it as usual. If the
+// library is missing there is no such slot, and SDL_GetError answers with MissingError.
+void ReportAbsent(const char* name) {
+    if (!Library().IsOpen()) return;
+    static const auto set_error = Resolve<int (*)(const char*, ...)>(nullptr, "SDL_SetError");
+    if (!set_error) return;
+    const std::string reason = InstalledSdl() + " has no function " + name;
+    // Passed as an argument, so that the text is not read as a format.
+    set_error("%s", reason.c_str());
+}
+
 }  // namespace
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
@@ -54,20 +83,25 @@
 
 }  // namespace Ink
 
-// Each forwarder finds its function once; without the library it answers as SDL does on failure.
+// Each forwarder finds its function once; without it the forwarder answers as SDL does on failure.
+// The absence is reported on every call, since another error may have taken its place in between.
 #define INK_SDL_RETURN(name, fallback, ...)                            \
     static const auto real = Ink::Resolve(&name, #name);              \
+    if (!real) Ink::ReportAbsent(#name);                              \
     return real ? real(__VA_ARGS__) : fallback
-// Without the library the call does nothing, so output parameters, as in SDL_GetWindowSize, keep
-// whatever the caller put there. The static is set once, so a null result is not looked up again.
+// Without the function the call only reports its absence, so output parameters, as in
+// SDL_GetWindowSize, keep whatever the caller put there. The static is set once, so a null result
+// is not looked up again.
 #define INK_SDL_VOID(name, ...)                                        \
     static const auto real = Ink::Resolve(&name, #name);              \
+    if (!real) Ink::ReportAbsent(#name);                              \
     if (real) real(__VA_ARGS__)
 
 extern "C" {
 
 // The fallback sits in the untaken branch of a conditional, so MissingError runs only when the
-// real function is null.
+// real function is null. Otherwise SDL answers, also for a function it lacks, because ReportAbsent
+// has stored the reason there.
 const char* SDL_GetError(void) { INK_SDL_RETURN(SDL_GetError, Ink::MissingError()); }
 // SDL reports failure here with a negative number, so a caller's usual error check also covers the
 // missing library, and SDL_GetError then gives the reason.
@@ -132,8 +166,8 @@
 SDL_bool SDL_GameControllerHasRumble(SDL_GameController* controller) {
     INK_SDL_RETURN(SDL_GameControllerHasRumble, SDL_FALSE, controller);
 }
-// -1 is also what SDL returns for a controller without rumble, so both cases look alike to the
-// caller.
+// -1 is also what SDL returns for a controller without rumble, so the value alone does not tell the
+// cases apart. If the installed SDL is too old for this function, SDL_GetError says so.
 int SDL_GameControllerRumble(SDL_GameController* controller, Uint16 low, Uint16 high, Uint32 duration_ms) {
     INK_SDL_RETURN(SDL_GameControllerRumble, -1, controller, low, high, duration_ms);
 }
